The side panel tests follow the history field, the filter and the ticks only as far as the pane's own state. No test checks that a load order carries a history the user has typed, a context picked after the start, the namespace of a pod whose name occurs twice, or just the pods left under a filter. The order for previous logs is checked by its first pod alone. A wrong order would open the wrong logs unnoticed, so the tests should follow these cases through to the published order. Existing checks stay.

The load order is what the panes hand to the rest of the program: a LoadPodsData with the pods, since_seconds, kube_context and load_previous_logs. Everything the user does in the panel matters because it ends up in that record. The tests I am looking at mostly stop one step earlier. The history case compares pods_->since_seconds and the text in the field, and the two pod cases end on pods_->pods_to_load. None of these three cases goes on to click a load button and look at what is published.

That leaves room for a quiet fault. Suppose the pane builds its order with a constant 1800 for the history instead of the field's value. A user types "90m", the field shows "1h 30m" and pods_->since_seconds is 5400, so the history case is satisfied as it stands. The order still says 1800. With the new case the same fault gives 1800 where orders[0].since_seconds is expected to be 5400, and the test fails on exactly the value that is wrong.

The context has a similar gap. If the pane remembered the context it started with, an order placed before any change would look right. Only an order placed after the user has moved from "dev" to "prod" tells a remembered context from the current one. So the new case places two orders in one run, one on each side of the change, and expects "dev" in the first and "prod" in the second. Two separate tests that each start on their own context would not catch a value that is kept too long.

The order for previous logs has a smaller weakness. Its comment says that the pods of the first order do not come back, but the only check on its pods is that pods[0].name is "db". An order holding db, api and web would pass. Asserting that there is one pod makes the check match the comment, and it also protects the index that follows. While I am there, I check that this order names "dev" too, since it comes from the other button.

For pods of the same name, the pane's list is already checked to hold the "web" of namespace "a". I carry that on to the order. I don't want to assume that the order's pods stand in the same sequence as pods_to_load here, because that is not the point of the case. Both ticked pods, web and db%d##1, belong to "a", so a loop that expects "a" for each pod, together with a size of two, says what is needed without depending on the sequence. If the wrong "web" were ordered, its namespace would be "b" and the loop would report it.

The filter case ends with select-all broken by hand and "api-1" as the one pod left. An order built from the rows or from the earlier select-all, instead of from pods_to_load, could bring back "api-2" or the hidden "web". Clicking Load logs there and expecting one order with the single pod "api-1" closes that path. It costs little, because the state is already set up at the end of the test.

The two-context case needs to answer a second namespace load, and start_with_namespaces can only answer the first: it asserts that there is exactly one sender and then sends the rows. I split the answering part into answer_namespaces, which start_with_namespaces calls after its own assertion. The newest sender still receives the rows with "All" first, and two frames still follow, so tests that use start_with_namespaces get what they get today. The new helper asserts that a sender exists before it takes back() of the vector.

Typing a history is now needed in more than one test, so the steps from the history case move into type_history: click the field, wait for it to turn into a text field, type, press Enter and run two frames. Both assertions go along. A failed ASSERT in a helper returns only from the helper, while today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the history case still stops at the first entry whose field does not open.

I considered setting pods_->since_seconds directly in the new case, which would be shorter. That would skip the route a user takes, and the case is meant to join the field to the order. I also considered checking the call to the service, but FakeLogService keeps only a count of started streams, not their arguments, and it is shared with other tests. The published message is already collected by the fixture, and load_orders returns the orders in sequence.

For the second order I type "45d" rather than another plain value. The field cuts it to 31 days, which is 2,678,400 seconds, while 45 days would be 3,888,000. If the order were built from the typed text and not from the value the field settled on, the larger number would appear. The first order uses 5400, so the two orders also differ from each other and from 1800.

Timing needs some care. The fixture's subscription takes one message per frame, and ticking namespaces and changing the context publish messages of their own. I run three frames after each click on Load logs, as the nearby order for previous logs does, and the many frames before it leave time for older messages to be taken. The drop-down also needs one frame after it opens before its entries can be clicked.

Before answering the second load, the new case asserts that namespace_loads is "dev" followed by "prod". Without that, a context change that failed to load would let the rows go to the sender that was already used, and the failure would show up later in a confusing place. Each order is then checked for its history, its context and its one pod's name and namespace, so a mismatch points directly at the field that is wrong.

@@ -93,6 +93,12 @@
     // A failed ASSERT in a helper leaves the helper but not the test that called it, so the test
     // goes on and reports further failures.
     ASSERT_EQ(service_->namespace_senders.size(), 1u);
+    answer_namespaces(names);
+  }
+
+  // Answers the newest namespace load with `names` ("All" first).
+  void answer_namespaces(const std::vector<std::string>& names) {
+    ASSERT_FALSE(service_->namespace_senders.empty());
     std::vector<NamespaceItem> rows{NamespaceItem::all()};
     for (const auto& n : names) rows.push_back(ns_row(n));
     // Each load adds a sender, and the last one belongs to the newest load. The rows reach the
@@ -109,6 +115,18 @@
     ui_.frames(2);
     ASSERT_FALSE(service_->pod_senders.empty());
     service_->pod_senders.back().send(std::move(pods));
+    ui_.frames(2);
+  }
+
+  // Types `text` into the history field and confirms it with Enter.
+  void type_history(const std::string& text) {
+    // A click without a drag turns the field into a text edit, which opens with its text selected,
+    // so typing replaces the old value.
+    ASSERT_TRUE(ui_.click(kSinceHoverText, "drag_value"));
+    ui_.frames(2);
+    ASSERT_TRUE(ui_.shown(kSinceHoverText, "text_field"));
+    ui_.type(text);
+    ui_.press(GLFW_KEY_ENTER);
     ui_.frames(2);
   }
 
@@ -506,6 +524,13 @@
   // db pod stands above it in the list.
   EXPECT_EQ((*pods_->pods_to_load)[0].name, "web");
   EXPECT_EQ((*pods_->pods_to_load)[1].name, "db%d##1");
+  // The order names the ticked "web" by its namespace too: both pods in it are of "a".
+  ASSERT_TRUE(ui_.click("Load logs", "button"));
+  ui_.frames(3);
+  const std::vector<LoadPodsData> orders = load_orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].pods.size(), 2u);
+  for (const PodData& pod : orders[0].pods) EXPECT_EQ(pod.namespace_name, "a") << pod.name;
 }
 
 TEST_F(SidePanel, SelectAllFollowsTheFilterUntilAPodIsTickedByHand) {
@@ -529,6 +554,13 @@
   // filter shows.
   ASSERT_EQ(pods_->pods_to_load->size(), 1u);
   EXPECT_EQ((*pods_->pods_to_load)[0].name, "api-1");
+  // Neither the pod hidden by the filter nor the one unticked by hand gets into the order.
+  ASSERT_TRUE(ui_.click("Load logs", "button"));
+  ui_.frames(3);
+  const std::vector<LoadPodsData> orders = load_orders();
+  ASSERT_EQ(orders.size(), 1u);
+  ASSERT_EQ(orders[0].pods.size(), 1u);
+  EXPECT_EQ(orders[0].pods[0].name, "api-1");
 }
 
 TEST_F(SidePanel, SortHeadersFlipAndSwitchColumns) {
@@ -661,14 +693,7 @@
   EXPECT_TRUE(ui_.shown("30m", "drag_value_text"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // A click without a drag turns the field into a text edit, which opens with its text selected,
-    // so typing replaces the old value.
-    ASSERT_TRUE(ui_.click(kSinceHoverText, "drag_value"));
-    ui_.frames(2);
-    ASSERT_TRUE(ui_.shown(kSinceHoverText, "text_field"));
-    ui_.type(c.typed);
-    ui_.press(GLFW_KEY_ENTER);
-    ui_.frames(2);
+    ASSERT_NO_FATAL_FAILURE(type_history(c.typed));
     EXPECT_EQ(pods_->since_seconds, c.seconds);
     EXPECT_TRUE(ui_.shown(c.shown, "drag_value_text"));
   }
@@ -769,9 +794,48 @@
   ui_.frames(3);
   ASSERT_EQ(load_orders().size(), 2u);
   EXPECT_TRUE(load_orders()[1].load_previous_logs);
-  // The second order starts with "db"; the pods of the first order were unticked and do not come
+  // The second order holds "db" alone; the pods of the first order were unticked and do not come
   // back.
+  ASSERT_EQ(load_orders()[1].pods.size(), 1u);
   EXPECT_EQ(load_orders()[1].pods[0].name, "db");
+  EXPECT_EQ(load_orders()[1].kube_context, "dev");
+}
+
+TEST_F(SidePanel, AnOrderCarriesTheTypedHistoryAndThePickedContext) {
+  start_with_namespaces({"default"});
+  show_pods("default", {pod_row("api", "default")});
+  ASSERT_NO_FATAL_FAILURE(type_history("90m"));
+  ASSERT_TRUE(ui_.click("api", "checkbox"));
+  ui_.frames(2);
+  ASSERT_TRUE(ui_.click("Load logs", "button"));
+  ui_.frames(3);
+
+  ASSERT_TRUE(ui_.click("dev", "combo"));
+  ui_.frame();  // the drop-down takes its size in its first frame
+  ASSERT_TRUE(ui_.click("prod", "selectable"));
+  ui_.frames(2);
+  ASSERT_EQ(service_->namespace_loads, (std::vector<std::string>{"dev", "prod"}));
+  answer_namespaces({"team"});
+  show_pods("team", {pod_row("web", "team")});
+  // The field cuts 45 days to 31, and the order has to carry the cut value.
+  ASSERT_NO_FATAL_FAILURE(type_history("45d"));
+  ASSERT_TRUE(ui_.click("web", "checkbox"));
+  ui_.frames(2);
+  ASSERT_TRUE(ui_.click("Load logs", "button"));
+  ui_.frames(3);
+
+  const std::vector<LoadPodsData> orders = load_orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].since_seconds, 5'400);
+  EXPECT_EQ(orders[0].kube_context, "dev");
+  ASSERT_EQ(orders[0].pods.size(), 1u);
+  EXPECT_EQ(orders[0].pods[0].name, "api");
+  EXPECT_EQ(orders[0].pods[0].namespace_name, "default");
+  EXPECT_EQ(orders[1].since_seconds, 2'678'400);
+  EXPECT_EQ(orders[1].kube_context, "prod");
+  ASSERT_EQ(orders[1].pods.size(), 1u);
+  EXPECT_EQ(orders[1].pods[0].name, "web");
+  EXPECT_EQ(orders[1].pods[0].namespace_name, "team");
 }
 
 TEST_F(SidePanel, TheLoadButtonsSayWhyTheyWaitWhileNoPodIsTicked) {
